The reading screen's layout depends on one thing only: whether the book is drawn with full-height heroes. Every book of a kind therefore shares one template, and a title that needs a different arrangement can get it only by altering the layout of all the others.

Let a book bring its own screen template, packed as `UI/StandartUI/Books/<book id>`, and have the reading screen factory build that book's screen from it. Books without one keep the template they get today. If a book's own template can't be read or parsed, log a warning and open the book with its shared template.

The factory's closure gets its template from `ScreenTemplate(ReadingScreenTemplatePath(bookId))`. `ReadingScreenTemplatePath` starts from "UI/StandartUI/StandartUI" and appends "_2" when `FullBookInfo::IsFullGrowtHero(bookId)` is true. The book id therefore selects between two paths and has no other influence on the layout. A title that needs its dialogue block somewhere else has nowhere to put that layout, because a change to either template reaches every other book that uses it.

The smallest convention that solves this is a folder of templates named by book id, "UI/StandartUI/Books/", next to the shared ones. Packing a file there is all that a content author has to do, with no table to maintain in code and no new catalogue field. The id is already in the closure's hands, so neither the factory's signature nor its callers in the wiring code and the test fixture have to change.

I considered putting the choice inside `ReadingScreenTemplatePath`, since it already maps an id to a path. The header documents it as returning the standard path or the "_2" one, and it works without looking at the resources. If it started to return a third kind of path, that contract would break for anyone who relies on it. It would also leave the fallback without a way to ask for the shared path. So it keeps its result and gains a comment saying that it names the shared template, while a new helper, `TemplateForBook`, makes the decision above it.

The lookup for a book's own template needs some care. `Resources` offers both `findByPath` and `findTemplate`, and the latter falls back to matching by name. With that fallback, a template elsewhere in the package that happens to be called like the book could be taken for its reading screen. `OwnTemplatePath` therefore uses `findByPath` alone, restricted to `engine::AssetKind::Template`. When nothing matches it returns an empty optional without logging, because having no template of its own is the normal state for a book and not an error. An empty id or null resources also give an empty optional, and the request then goes to the shared template as it does now.

Take a book "Harbor" that is not drawn with full-height heroes, with a template packed at "UI/StandartUI/Books/Harbor". Under the present lines the closure asks for "UI/StandartUI/StandartUI", and the packed file is ignored. Under the new lines `OwnTemplatePath` returns "UI/StandartUI/Books/Harbor", and `ScreenTemplate` loads that one. For a full-height book "Meadow" with no file in the folder, the optional is empty, and the closure asks for "UI/StandartUI/StandartUI_2" both before and after.

A template that is packed but malformed is the interesting failure. Returning an empty screen for it would be consistent with how the shared templates fail, but it would make a book that opens today unreadable because of an optional extra. I prefer to fall through to the shared template, which is the layout the book would have had anyway. `ScreenTemplate` logs why the load failed, and `TemplateForBook` adds a warning that names the book and says that the shared template is used. If the shared template fails too, `source` is null and the closure still returns an empty `BookScreenPtr`.

The new path also fits the existing cache. `ScreenTemplate` stores parsed templates in a map keyed by path, so a book's own template takes a separate entry and cannot displace a shared one. The presence check runs at each build, even once the template is cached. That is one more search of the resource index when a book is opened, and it should be negligible beside instantiating a whole screen.

One matter is left to the author of such a template. `UIBookInfo` binds its nodes by child names, so a book's own layout has to keep the names the screen looks for, and a full-height book's template probably needs the extra nodes that the "_2" one carries. I don't validate this in the factory, because the binding code is the place that knows which names matter. It should also be checked that the packaged templates have no "Books" folder under "UI/StandartUI" already.

Tests should go through the factory, since the choice is made in its closure. One should pack a distinguishable template for a book and expect the built screen to come from it, while a second book still gets the shared one. Another should pack a template with malformed JSON and expect a screen built from the shared template. A third should place a template named like the book in some other folder and expect it to be ignored. The header comment has to change as well, because an unusable template no longer always means an empty screen pointer.

@@ -1,9 +1,13 @@
 /*
- * Turns a book id into a live reading screen: the id picks a template path, the template is found
+ * Turns a book id into a live reading screen: the id picks a template, the template is found
  * among the resources, parsed and cached, and a copy goes under the parent with a new
  * `UIBookInfo`. `MakeReadingScreenFactory` registers the components first, then returns a closure
- * that runs these steps for each book. A template that can't be found, read or parsed gives an
- * empty screen pointer, with the reason logged.
+ * that runs these steps for each book.
+ *
+ * A book may bring a template of its own, packed as "UI/StandartUI/Books/<book id>"; the other
+ * books share the standard ones. An own template that can't be read or parsed is replaced by the
+ * shared one. A shared template that can't be found, read or parsed gives an empty screen
+ * pointer. The reason is logged in both cases.
  */
 #include "reading/ReadingScreenFactory.h"
 
@@ -17,8 +21,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Where the books' own screen templates lie, each named by its book id.
+constexpr const char* kBookTemplatesFolder = "UI/StandartUI/Books/";
 
 // The screen templates, read once per engine (a new engine stands for a new process).
 const engine::Template* ScreenTemplate(const std::string& path) {
@@ -52,8 +60,30 @@
     return shared.get();
 }
 
+// The path of the book's own screen template, when one is packed. Looked up by path alone: a
+// lookup by name could take any template that happens to be called like the book.
+std::optional<std::string> OwnTemplatePath(const std::string& bookId) {
+    const engine::Resources* resources = UIResourceFolders::resources;
+    if (!resources || bookId.empty()) return std::nullopt;
+    std::string path = kBookTemplatesFolder + bookId;
+    if (!resources->findByPath(path, engine::AssetKind::Template)) return std::nullopt;
+    return path;
+}
+
+// The template to build the book's screen from: its own, else the shared one. An own template
+// that can't be read or parsed must not keep the book from opening, so the shared one stands in
+// for it; ScreenTemplate has logged the reason by then.
+const engine::Template* TemplateForBook(const std::string& bookId) {
+    if (const std::optional<std::string> own = OwnTemplatePath(bookId)) {
+        if (const engine::Template* source = ScreenTemplate(*own)) return source;
+        OwnDebug::LogWarning("Book " + bookId + ": own screen template unusable, using the shared one");
+    }
+    return ScreenTemplate(ReadingScreenTemplatePath(bookId));
+}
+
 } // namespace
 
+// Names the shared template only; a book's own one is looked for first, in TemplateForBook.
 std::string ReadingScreenTemplatePath(const std::string& bookId) {
     std::string path = "UI/StandartUI/StandartUI";
     if (FullBookInfo::IsFullGrowtHero(bookId)) path += "_2";
@@ -74,7 +104,7 @@
     RegisterReadingComponents();
     // The parent is resolved at each build, not when the factory is made.
     return [parent](const std::string& bookId) -> BookScreenPtr {
-        const engine::Template* source = ScreenTemplate(ReadingScreenTemplatePath(bookId));
+        const engine::Template* source = TemplateForBook(bookId);
         if (!source) return {};
         return BuildReadingScreen(*source, parent.get(), bookId);
     };
